A zoom window that runs slightly past the frame can still be accepted, and so can one whose negative offset is moved to 0. On a 4000-pixel side with 120 AAO blocks, offset 0 and length 4003 give a last block index of 120, although the grid ends at 119. The 100 percent histogram edge becomes 4002, although the last pixel is 3999.

The block window and histogram edges should stay inside the frame on both axes. Windows that already fit must keep their present results, and a zoom side must still cover at least one block.

The cause is in `zoom_side_of`. Its fit test takes `in_length + 2u * in_offset`, rounds that down to a multiple of 4 and compares it with `full`. A sum up to 3 pixels above a side that is a multiple of 4 therefore passes, and the requested offset and length are kept as they came. Nothing afterwards checks where the side ends, so an accepted window can end past the frame.

The second way out is the negative offset. An offset with its top bit set is read as negative and moved to 0 at the end of the function, but the length stays. Offset -1000 with length 6000 on a 4000-pixel side sums to exactly 4000 and passes the fit test. The side then becomes offset 0 with length 6000, which is 2000 pixels too long. This overshoot is not limited to the few pixels that the rounding allows.

Both results are derived from that side. Take 4000 pixels, 120 blocks, offset 0 and length 4003. In `block_range`, `high` is (4000 + 120 * 4003 - 1) / 4000, which is 121, and the step to a zero-based index gives 120. The grid's last index is 119. In `hist_edge`, 100 percent gives 4003 and is stored as 4002, while the last pixel is 3999. With the side cut to 4000, `high` is 120, the index is 119 and the edge is 3999.

A small offset shows the same fault. Offset 1 and length 4000 sum to 4002, which rounds down to 4000 and is kept, yet the side ends at 4001. The block index is again 120 and the 100 percent edge is 4000. After the cut the length is 3999, so the side ends at 4000, the index is 119 and the edge is 3999. The offset stays 1, because only the part outside the frame is wrong.

The obvious alternative is to drop the rounding from the fit test, but that changes windows that are fine today. Offset 1001 with length 2000 on a 4000-pixel side sums to 4002 and ends at 3001, well inside the frame. An exact test would reject it and take the whole side, losing the zoom. The tolerance concerns how well the window is centred, so I leave it alone and deal with the end of the side separately.

I also decide against limiting the results in `block_range` and `hist_edge`. That would need two limits, and the histogram ratios would still be percentages of an overlong length. With length 4003, a 50 percent edge is stored as 2000, whereas half of the real 4000-pixel side is stored as 1999. Cutting the side once, before either result is derived, keeps the block window and the histograms on the same area.

The order of the steps matters. The negative offset has to become 0 before the cut, since the room left in the frame depends on the offset that is really used. Moving that step ahead of the widening is safe, because the widening replaces the offset with a centred value that is never below 0. The cut then has to come before the widening. With a single block as wide as the frame, offset 2 and length 3999 pass the fit test and are cut to 3998, which is shorter than the 4000-pixel block. The existing widening then restores the whole side at offset 0, so a side still covers at least one block.

The cut compares the length with `full - offset`, not `offset + length` with `full`, because that sum can wrap in 32 bits. An offset beyond the frame is first limited to `full`, so the subtraction cannot wrap either. A side that already ends at or before `full` passes through untouched, and so does the whole side taken after a failed fit test. A negative offset whose length fits also keeps its length: offset -10 with length 3000 still gives 0 and 3000.

The report of a window that is not exactly centred stays as it is, since its condition uses the requested values. It appears for offset 1 with length 4000, but not for offset -1000 with length 6000, whose sum equals the frame. The comment there should say that the side in use may have been cut. The comments on the side, the block range and the histogram edge should state the guarantee that they now rest on.

The arithmetic of one side depends only on its four arguments, so the compiler can evaluate it. I make these functions `constexpr` and pin the overlong length, the small offset, the negative offset, the unchanged off-centre window and the cut followed by widening with `static_assert`, which the file already uses. A test through `get_hist_win_cfg` should additionally check `xhi`, `yhi`, `x_end` and `y_end` for an overlong window on each axis, with a histogram ratio of 100.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's query for the histogram windows. The run step checks that tuning is present,
  * copies the input, computes the configuration into a zeroed local record and writes that to the
- * output item. The computation first settles the zoom window on both axes, then derives the AAO
- * block window and the histograms' pixel edges from it, so both describe the same area. On the
- * way, the instance's AAO size is filled in if it has none yet.
+ * output item. The computation first settles the zoom window on both axes and keeps it inside the
+ * frame, then derives the AAO block window and the histograms' pixel edges from it, so both
+ * describe the same area and neither reaches past the frame. On the way, the instance's AAO size
+ * is filled in if it has none yet.
  */
 #include "ae_hist_win_v7_0.h"
 
@@ -21,29 +22,51 @@
 
 namespace {
 
-// One side of the zoom window: the offset and length used, at least one AAO block long.
+// One side of the zoom window: the offset and length used. Once settled by zoom_side_of, it ends
+// inside the frame and is at least one AAO block long.
 struct zoom_side {
     uint32_t offset;
     uint32_t length;
 };
 
+// Cuts a side at the end of the frame; a side that ends inside it is returned as it is.
+constexpr zoom_side cut_to_frame(zoom_side z, uint32_t full) {
+    if (z.offset > full) z.offset = full;
+    // The length is held against the room left, as offset + length could wrap.
+    const uint32_t room = full - z.offset;
+    if (z.length > room) z.length = room;
+    return z;
+}
+
 // Example for the fit test with a 4000-pixel side and a length of 2000: offset 1001 gives 4002,
 // rounded down to 4000, and is kept; offset 1002 gives 4004 and the whole side is taken.
-zoom_side zoom_side_of(uint32_t in_offset, uint32_t in_length, uint32_t full, uint32_t block) {
+// Example for the cut on the same side: offset 1 and length 4000 give 4002 as well and pass the
+// fit test, but would end at 4001; the length becomes 3999.
+constexpr zoom_side zoom_side_of(uint32_t in_offset, uint32_t in_length, uint32_t full, uint32_t block) {
     zoom_side z = {in_offset, in_length};
     // A window that, rounded down to 4 pixels and centred, would leave the frame takes the whole side.
     if (((in_length + 2u * in_offset) & ~3u) > full) z = {0, full};
+    // An offset with its top bit set is read as a negative one and starts at 0. The length is
+    // kept, so this comes before the cut.
+    if (static_cast<int32_t>(z.offset) < 0) z.offset = 0;
+    z = cut_to_frame(z, full);
     // A window shorter than a block is widened and centred, and the requested offset is dropped:
     // length 10 with a 33-pixel block on a 4000-pixel side becomes length 33 at offset 1983.
+    // This comes last, as the cut can leave less than a block.
     if (z.length < block) {
         z.length = block;
         const int32_t centred = static_cast<int32_t>(full - block) / 2;
         z.offset = static_cast<uint32_t>(centred < 0 ? 0 : centred);
     }
-    // An offset with its top bit set is read as a negative one and starts at 0.
-    if (static_cast<int32_t>(z.offset) < 0) z.offset = 0;
     return z;
 }
+
+static_assert(zoom_side_of(0u, 4003u, 4000u, 33u).length == 4000u, "an overlong side is cut");
+static_assert(zoom_side_of(1u, 4000u, 4000u, 33u).length == 3999u, "the cut allows for the offset");
+static_assert(zoom_side_of(static_cast<uint32_t>(-1000), 6000u, 4000u, 33u).length == 4000u,
+              "a side moved to 0 is cut");
+static_assert(zoom_side_of(1001u, 2000u, 4000u, 33u).length == 2000u, "a side inside the frame is kept");
+static_assert(zoom_side_of(2u, 3999u, 4000u, 4000u).length == 4000u, "a cut side still covers a block");
 
 // The first and last AAO block that a pixel range touches; a zero frame size takes the whole grid.
 void block_range(uint32_t blocks, uint32_t offset, uint32_t length, uint32_t full, uint32_t* lo, uint32_t* hi) {
@@ -55,6 +78,8 @@
         // step to a zero-based index.
         high = static_cast<int32_t>((full + blocks * (offset + length) - 1u) / full);
     }
+    // The range ends inside the frame (zoom_side_of), so high is at most the block count here and
+    // *hi at most the last block of the grid.
     *lo = static_cast<uint32_t>(low > 0 ? low - 1 : low);
     *hi = static_cast<uint32_t>(high > 0 ? high - 1 : high);
 }
@@ -62,7 +87,8 @@
 // A histogram edge: the ratio (percent) of the zoom side from its offset, as an inclusive pixel.
 uint16_t hist_edge(uint32_t offset, uint32_t length, uint32_t ratio) {
     // On a 4000-pixel side at offset 0, 25 percent gives 1000 and is stored as 999, and 100
-    // percent gives 3999, the last pixel. An edge of 0 stays 0, as subtracting 1 would wrap.
+    // percent gives 3999, the last pixel. The side ends inside the frame, so no ratio up to 100
+    // passes that pixel. An edge of 0 stays 0, as subtracting 1 would wrap.
     const uint32_t edge = offset + static_cast<uint32_t>(static_cast<int32_t>(length * ratio) / 100);
     return static_cast<uint16_t>(edge != 0 ? edge - 1u : 0u);
 }
@@ -137,8 +163,8 @@
     if (in->in_zoom_w != 0 && in->in_zoom_h != 0) {
         x = zoom_side_of(in->in_zoom_x, in->in_zoom_w, pw, bw);
         y = zoom_side_of(in->in_zoom_y, in->in_zoom_h, ph, bh);
-        // A window that is not exactly centred is reported but still used, as zoom_side_of left
-        // it.
+        // A window that is not exactly centred is reported but still used, as zoom_side_of
+        // settled it: it may have been cut at the end of the frame.
         if (in->in_zoom_w + 2u * in->in_zoom_x != pw || in->in_zoom_h + 2u * in->in_zoom_y != ph) {
             AE_LOG("[get_zoom_win] error, in_ofst_x:%d, in_ofst_y:%d, in_zoom_w:%d, in_zoom_h:%d, in_full_w:%d, "
                    "in_full_h:%d\n",
